The byteRadixSort test does not check what happens between records with equal keys. Its generated records get their positions in input order, so records with equal keys already arrive in the order that `less` wants. A sort that never calls the comparison for such records would still pass. The generated inputs should bring equal keys in an order that has to be corrected. Groups of equal keys just below and exactly at the insertion limit should also be covered, both as the whole input and after a distribution. The sort itself stays as it is.

The order under test has two parts: `less` compares the keys, and when they are equal it compares the positions. The `make` lambda builds each record as `{key(i), std::uint32_t(i)}`, so the position is simply the index at which the record enters the sort. Any two records with equal keys therefore start with the smaller position first, which is already their final order. The second half of `less` never has to move anything for these inputs.

That matters because byteRadixSort distributes stably: it walks the records from first to last and puts each one in the next free place for its byte. Equal keys leave every pass in the order in which they came. Once no varying byte is left, a group of at least `kInsertBelow` records goes to `std::sort` with `less`, and that call is the only thing that orders equal keys there. If it were dropped, or if the insertion loop compared keys alone, the inputs from `make` would still come out right.

Take 48 records that all have key 0, where 48 is the value of `kInsertBelow`. With the present numbering their positions run from 0 to 47, so a sort that returns without touching them gives exactly the expected order. With positions running from 48 down to 1, the same faulty sort leaves position 48 in front, while `less` demands position 1 there. The correct sort turns the whole group around, so it passes in both cases, and only the second input tells the two sorts apart.

For `make` I shuffle the numbers from 0 to n - 1 with the generator that the test already has, and give each record one of them. The positions stay distinct, so `less` still allows exactly one correct result. Shuffling the finished records instead would also separate position from input order, but it would destroy any arrangement that a key function builds from `i`, such as keys that fall with the index. Numbering backwards would be enough to expose a missing comparison, but a shuffle also gives mixed orders, which is a better general input. The shuffle draws from `random` before the keys do, so the random keys differ from today's; I expect no case to depend on particular values, because the expected order is computed from the same records.

A shuffle does not fix the size of a group, so I also want a case with exact sizes. It uses groups of `kInsertBelow - 1` and `kInsertBelow` records, that is 47 and 48, because insertion handles the first size and `std::sort` the second. Each size occurs once as the whole input, where no key byte varies, and once as three interleaved groups that differ only in their first byte. The three groups make 141 or 144 records in total, which is enough for a distribution to happen before the groups are finished. Positions fall from n to 1, so every group arrives fully reversed.

The weakness is easy to reintroduce, because an input that needs no comparison looks just like one that does. I therefore let the exact case check its own input first: a stable sort by key alone must not already give the order of `less`. With three groups of 48, such a sort leaves 144, 141 and so on at the front of the first group, so the check holds. I apply it only to this case, since inputs of zero or one record, or with distinct keys, rightly need no comparison.

The new code needs `<numeric>` for `std::iota`. I also include `<algorithm>` and `<span>` directly, because the file uses both libraries itself and so far gets them through the sort's header. An empty input still works, since `std::iota` and `std::shuffle` accept an empty range. All of these checks should pass with the sort as it stands, because both of its finishing paths use the full `less`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
 bool less(const Record& a, const Record& b)
 {
     return a.key != b.key ? a.key < b.key : a.position < b.position;
+}
+
+// Whether a stable sort by the key alone already gives the full order. Such records cannot show
+// whether the comparison was used between equal keys.
+bool keyAloneDecides(std::vector<Record> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.key < b.key; });
+    return std::is_sorted(records.begin(), records.end(), less);
 }
 
 void expectSortedLikeStdSort(std::vector<Record> records, const char* what)
@@ -43,9 +55,13 @@
 {
     std::mt19937 random(7);
     const auto make = [&](size_t n, auto key) {
+        // Positions in input order would let the stable distribution alone order equal keys.
+        std::vector<std::uint32_t> positions(n);
+        std::iota(positions.begin(), positions.end(), 0u);
+        std::shuffle(positions.begin(), positions.end(), random);
         std::vector<Record> records;
         for (size_t i = 0; i < n; ++i)
-            records.push_back({key(i), std::uint32_t(i)});
+            records.push_back({key(i), positions[i]});
         return records;
     };
     for (const size_t n : {size_t(0), size_t(1), size_t(2), vexo::radix_detail::kInsertBelow - 1,
@@ -61,4 +77,22 @@
     }
 }
 
+// Equal keys arrive in exactly the wrong order, so only the comparison can put them right. The
+// groups are the largest finished by insertion and the smallest that is not, each once as the
+// whole input and once as one of three groups to distribute.
+TEST(ByteRadixSort, PutsEqualKeysInTheOrderOfTheComparison)
+{
+    constexpr size_t kInsertBelow = vexo::radix_detail::kInsertBelow;
+    for (const size_t groupSize : {kInsertBelow - 1, kInsertBelow}) {
+        for (const size_t groupCount : {size_t(1), size_t(3)}) {
+            const size_t n = groupSize * groupCount;
+            std::vector<Record> records;
+            for (size_t i = 0; i < n; ++i)
+                records.push_back({std::uint32_t(i % groupCount) << 24, std::uint32_t(n - i)});
+            ASSERT_FALSE(keyAloneDecides(records)) << n << " records";
+            expectSortedLikeStdSort(records, "equal keys in reverse");
+        }
+    }
+}
+
 } // namespace
